The picture tests leave combinations of their rules untried. The pixel limit, the escaping of alternative text and the newlines around inserted images are each tested mostly from one side. Paste classification never meets JPEG or HEIC data, or a picture file offered together with plain text, and nothing reads back what a classified paste carries. A mistake in one of these would go unnoticed. Please cover the mirrored inputs, every accepted format alone and against every other in both listed orders, and the contents of each kind of paste. Behaviour stays as it is.

The rules for pictures are small, but most of them take two inputs: a width and a height, a character before and one after, a list of files and a list of types. The present tables try such a rule with a few values, often with the interesting value in only one of the two positions. An implementation that treats the two positions differently by accident could therefore satisfy them.

The pixel table shows this plainly. It has 10000 by 10001 but not the reverse, a width of 0 but not a height of 0, a width of -1 but not a height of -1, and the largest 64-bit value as a width beside 2 but not as a height. A check that guards only one side against zero, or divides by the wrong side, has a fair chance of passing all six rows.

Overflow deserves one more row. The present case of 2^32 by 2^32 multiplies to 2^64, which wraps to 0 in 64 bits. The largest value squared is 2^126 - 2^64 + 1, which wraps to 1. A product that rejects only a result of 0 still lets that one through, so the two cases together are a better guard. I also want a single row of 100,000,000 pixels to pass and a single column of 100,000,001 to fail, because there one side alone carries the whole count.

For sides that are not positive, the declaration of checkPixels says that sides of 0 or less pass because their size is not known. That wording does not distinguish width from height, so expecting 5 by 0 and the largest value by -1 to pass follows from the stated contract and does not fix an accident of the implementation.

The alternative text has a similar lopsidedness. The row with a combining accent puts U+0301 after an opening bracket and expects the bracket to be escaped all the same. The closing bracket is the more dangerous one, since it can end the alternative text early, and it deserves the same treatment: a closing bracket followed by the accent must come out with its backslash. I also want a backslash directly in front of a closing bracket. The text a\]b must become a\\\]b, with the backslash doubled and the bracket escaped separately. If only the bracket were escaped, the result would be a\\]b, where the two backslashes cancel out and the bracket closes the text.

The insertion rows need the most care. Ordinary characters on both sides ask for two newlines, line breaks on both sides ask for none, and a space before the images with the end of the text after them asks for a leading newline only. An implementation that ties the trailing newline to the leading one could pass all of those. The rule is that each side is decided by its own neighbour, so I want rows in which the two neighbours differ.

Take a carriage return before the images and the letter b after them. The expected text is the two images joined by a newline, with one more newline at the end and none at the start. Under the present rows nothing asks for that combination. With the letter a before and a line feed after, the newline belongs at the start only. Exchanging U+2028 and U+2029 completes the picture, because each of them is then tried on either side.

Several of these insertion rows share the same expected string, so a failure that prints only the strings does not say which neighbours were wrong. The paste classification loop already reports its case number, and I use the same form here. One image on its own also belongs next to the loop: between two letters it gets a newline on each side, and in an empty text it comes back unchanged, which shows that the newline between images is a separator and not a terminator.

Classification has the widest gap. The present rows show PNG winning over TIFF and GIF winning over TIFF, while JPEG and HEIC data do not occur at all. If JPEG and HEIC changed places in the search, or HEIC were forgotten, the table would not notice. Picture files are tried beside image data, but not beside plain text, although the header says that picture files win over everything. A pasteboard that offers a file and a plain text type together is an ordinary situation, and reading it as text would paste a name or path where the user expects a picture.

I could write out a row for each pair of formats, but five formats make ten pairs, and both listed orders make twenty rows that nobody would read closely. A loop over PastedImageFormats::allCases() is shorter and also takes in a format that is added later. It takes its expectation from the position in that array, so it depends on the array having the right order. The test of types and extensions compares that order with a literal table, so the loop does not merely confirm itself.

In that loop each format is first offered alone, then with plain text listed before it and after it, and then with every later format in both orders. For JPEG and HEIC, the answer must be JPEG whichever comes first. For JPEG and plain text, it must be an ordinary text paste either way. The failure message names the types in the order they were offered, because an ImagePaste value has no readable printer in the headers that I know of.

A type that is not accepted needs one more look. The present row offers public.webp alone and gets text. That does not show whether an unknown type stops the search or is passed over. Listing it before public.heic settles the question: the result has to be a HEIC image, since the format order decides and WebP has no place in it.

Finally, the table compares whole ImagePaste values, while code that handles a paste has to ask for its kind and then read urls() or format(). I want to check those accessors on values that come from fromPasteboard. A scan, a text file and a photo must give the files kind with the scan and the photo in that order. JPEG data must give the image kind with its format and no files. A text file beside PNG data must give the text kind, again with no files, so the rejected file does not travel along.

I considered adding printers for ImagePaste and PastedImageFormat instead of writing messages. To be found by argument-dependent lookup they would have to live in the pennwick namespace, and they would belong in a shared printer header, not in one test source. No program code changes here, and each expectation follows from the header's comments or from the rules these tests already state. The comment that calls one pixel case the last has to change along with the table, and the introduction should mention the pairs and the two-sided tables.

@@ -4,7 +4,9 @@
  * The checks call static functions on plain values, so no file is read and no clipboard is
  * touched. The limit checks return a result that holds either success or a WriteFailure, and the
  * tests ask which before reading the error. The format table fixes the order in which paste
- * classification prefers image types.
+ * classification prefers image types, and the paste checks hold every pair of formats to that
+ * order. Rules with two sides, such as width and height or the characters before and after an
+ * insertion, are tried from both.
  */
 #include "core/markdown/ImageAttachment.h"
 #include "core/project-model/Paths.h"
@@ -54,16 +56,23 @@
         std::int64_t width, height;
         bool passes;
     };
-    // At most 100,000,000 pixels pass: 10000 × 10000 is exactly that, and one more row fails. The
-    // last case multiplies to 2^64, which wraps to 0 in 64 bits, so a plain product would let it
-    // through. Zero and negative sides pass this check, unlike ImageDecoding::allowsSize, which
-    // refuses them.
+    // At most 100,000,000 pixels pass: 10000 × 10000 is exactly that, and one more row or column
+    // fails. A plain 64-bit product would let the last two cases through: 2^32 × 2^32 wraps to 0,
+    // and the largest value squared wraps to 1. A zero or negative side passes this check whether
+    // it is the width or the height, unlike ImageDecoding::allowsSize, which refuses them.
     for (const Case& c : std::vector<Case>{{10000, 10000, true},
                                            {10000, 10001, false},
+                                           {10001, 10000, false},
+                                           {100'000'000, 1, true},
+                                           {1, 100'000'001, false},
                                            {0, 5, true},
+                                           {5, 0, true},
                                            {-1, big, true},
+                                           {big, -1, true},
                                            {big, 2, false},
-                                           {std::int64_t{1} << 32, std::int64_t{1} << 32, false}}) {
+                                           {2, big, false},
+                                           {std::int64_t{1} << 32, std::int64_t{1} << 32, false},
+                                           {big, big, false}}) {
         const auto checked = ImageAttachment::checkPixels(c.width, c.height);
         EXPECT_EQ(checked.hasValue(), c.passes) << c.width << "x" << c.height;
         if (!checked) {
@@ -86,6 +95,10 @@
         {u"one\r\ntwo\rthree\u2028four"_qs, u"![one two three four](Attachments/X.png)"_qs},
         {u""_qs, u"![](Attachments/X.png)"_qs},
         {QStringLiteral("[\u0301"), QStringLiteral("![\\[\u0301](Attachments/X.png)")},
+        {QStringLiteral("]\u0301"), QStringLiteral("![\\]\u0301](Attachments/X.png)")},
+        // A backslash already in front of a bracket is escaped for itself, so that it cannot use
+        // up the one the bracket gains.
+        {u"a\\]b"_qs, u"![a\\\\\\]b](Attachments/X.png)"_qs},
         {QStringLiteral("\U0001F600 Caf\u00e9"), QStringLiteral("![\U0001F600 Caf\u00e9](Attachments/X.png)")},
     };
     for (const Case& c : cases)
@@ -110,9 +123,18 @@
         {u'\n', u'\r', u"![a](A.png)\n![b](B.png)"_qs},
         {QChar(0x2029), QChar(0x2028), u"![a](A.png)\n![b](B.png)"_qs},
         {u' ', std::nullopt, u"\n![a](A.png)\n![b](B.png)"_qs},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ImageAttachment::insertion(two, c.before, c.after), c.expected);
+        {std::nullopt, u' ', u"![a](A.png)\n![b](B.png)\n"_qs},
+        {QChar(0x2028), QChar(0x2029), u"![a](A.png)\n![b](B.png)"_qs},
+        // Each side is decided by its own neighbour, so one may gain a newline and the other not.
+        {u'\r', u'b', u"![a](A.png)\n![b](B.png)\n"_qs},
+        {u'a', u'\n', u"\n![a](A.png)\n![b](B.png)"_qs},
+    };
+    // Several cases expect the same text, so a failure has to say which one it was.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ImageAttachment::insertion(two, cases[i].before, cases[i].after), cases[i].expected) << "case " << i;
+    // The newline between images separates them, so a single image brings none of its own.
+    EXPECT_EQ(ImageAttachment::insertion({two[0]}, u'a', u'b'), u"\n![a](A.png)\n");
+    EXPECT_EQ(ImageAttachment::insertion({two[0]}, std::nullopt, std::nullopt), two[0]);
     // With no images there is nothing to separate, so not even the newlines are inserted.
     EXPECT_EQ(ImageAttachment::insertion({}, u'a', u'b'), u"");
 
@@ -164,18 +186,22 @@
         QStringList types;
         ImagePaste expected;
     };
-    // Files decide first: pictures among them are kept in order, and files without a picture give
-    // text even when image data is present. With no files, plain text wins over an image.
-    // Otherwise the format order chooses, not the pasteboard's: tiff listed before png still gives
-    // png.
+    // Files decide first, and pictures among them win even over plain text: they are kept in
+    // order, while files without a picture give text even when image data is present. With no
+    // files, plain text wins over an image. Otherwise the format order chooses, not the
+    // pasteboard's: tiff listed before png still gives png, and a type that is not accepted is
+    // passed over.
     const std::vector<Case> cases{
         {{notes, photo, scan}, {u"public.png"_qs}, ImagePaste::files({photo, scan})},
+        {{photo}, {u"public.utf8-plain-text"_qs, u"public.png"_qs}, ImagePaste::files({photo})},
+        {{scan, photo}, {}, ImagePaste::files({scan, photo})},
         {{notes}, {u"public.png"_qs}, ImagePaste::text()},
         {{hiddenLooking}, {}, ImagePaste::text()},
         {{}, {u"public.tiff"_qs, u"public.png"_qs}, ImagePaste::image(PastedImageFormat::png)},
         {{}, {u"com.compuserve.gif"_qs, u"public.tiff"_qs}, ImagePaste::image(PastedImageFormat::gif)},
         {{}, {u"public.utf8-plain-text"_qs, u"public.png"_qs}, ImagePaste::text()},
         {{}, {u"public.webp"_qs}, ImagePaste::text()},
+        {{}, {u"public.webp"_qs, u"public.heic"_qs}, ImagePaste::image(PastedImageFormat::heic)},
         {{}, {}, ImagePaste::text()},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -184,3 +210,50 @@
     EXPECT_NE(ImagePaste::files({photo}), ImagePaste::files({scan}));
     EXPECT_NE(ImagePaste::image(PastedImageFormat::png), ImagePaste::image(PastedImageFormat::tiff));
 }
+
+TEST(ImagePaste, FollowsTheFormatOrderForEveryPair)
+{
+    const QString& plain = ImagePaste::plainTextType();
+    EXPECT_EQ(plain, u"public.utf8-plain-text");
+    // The order of allCases() is compared with a literal table above, so it can serve as the
+    // expectation here.
+    const auto& formats = PastedImageFormats::allCases();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const QString type = PastedImageFormats::pasteboardType(formats[i]);
+        const ImagePaste expected = ImagePaste::image(formats[i]);
+        EXPECT_EQ(ImagePaste::fromPasteboard({}, {type}), expected) << type.toStdString();
+        // Plain text wins over each format, wherever it is listed.
+        EXPECT_EQ(ImagePaste::fromPasteboard({}, {type, plain}), ImagePaste::text()) << type.toStdString();
+        EXPECT_EQ(ImagePaste::fromPasteboard({}, {plain, type}), ImagePaste::text()) << type.toStdString();
+        for (std::size_t j = i + 1; j < formats.size(); ++j) {
+            const QString later = PastedImageFormats::pasteboardType(formats[j]);
+            EXPECT_EQ(ImagePaste::fromPasteboard({}, {type, later}), expected)
+                << type.toStdString() << " before " << later.toStdString();
+            EXPECT_EQ(ImagePaste::fromPasteboard({}, {later, type}), expected)
+                << later.toStdString() << " before " << type.toStdString();
+        }
+    }
+}
+
+TEST(ImagePaste, CarriesOnlyWhatItsKindHolds)
+{
+    const QUrl photo = QUrl::fromLocalFile(u"/tmp/photo.JPG"_qs);
+    const QUrl scan = QUrl::fromLocalFile(u"/tmp/scan.tiff"_qs);
+    const QUrl notes = QUrl::fromLocalFile(u"/tmp/notes.txt"_qs);
+
+    // The pictures keep the order they were offered in, without the file between them.
+    const std::vector<QUrl> pictures{scan, photo};
+    const ImagePaste files = ImagePaste::fromPasteboard({scan, notes, photo}, {});
+    EXPECT_EQ(files.kind(), ImagePaste::Kind::files);
+    EXPECT_EQ(files.urls(), pictures);
+
+    const ImagePaste image = ImagePaste::fromPasteboard({}, {u"public.jpeg"_qs});
+    EXPECT_EQ(image.kind(), ImagePaste::Kind::image);
+    EXPECT_EQ(image.format(), PastedImageFormat::jpeg);
+    EXPECT_TRUE(image.urls().empty());
+
+    // A file that is no picture makes an ordinary paste and is not carried along.
+    const ImagePaste ordinary = ImagePaste::fromPasteboard({notes}, {u"public.png"_qs});
+    EXPECT_EQ(ordinary.kind(), ImagePaste::Kind::text);
+    EXPECT_TRUE(ordinary.urls().empty());
+}
